The row writer's wait tests cover another station that commits its change, delete or insert, and one that holds a change or an insert past the lock time-out. They have no case where the other station rolls back while the writer waits, and none where it holds a deleted row past the time-out. Both happen in daily use, and an import must then store its rows once, or stop as it does for any held row. Cover these endings for every table whose row the writer can wait for, and keep the names of the existing cases.

The wait tests describe the other station by a `Wait` with a name, the key `b` and a `Meanwhile`. `Meanwhile` has three values, `ChangesAndCommits`, `DeletesAndCommits` and `HoldsPastTimeOut`, and each of them fixes two things at once: what the other station does to the row, and how its transaction ends. Because the two are tied together, some combinations cannot be expressed at all.

The first missing ending is the rollback. None of the five `Wait` constants lets go of the row without committing. Yet a station that gives up its work while the writer waits is ordinary, and it leads the engine down another path: the waiting statement finds the row as it was before, or finds the key free again. The comment at the top of the file promises that every row is stored once while the writer waits for its row, and that only a row held past the time-out stops it. A rollback falls under that promise without a case behind it.

The second missing ending is a delete that stays uncommitted. The test passes its `change` as the first statement list of `meanwhile` and the `DELETE` as the second, and the second is used for `DeletesAndCommits` only. So `HoldsPastTimeOut` holds an `UPDATE` for key 2 or an `INSERT` for key 3, but never a `DELETE`. The writer knows row 2 from its read of the keys and has to wait for a deleted row just as it does for a changed one.

I separate the two questions. A small enum `Does` says what the other station does to the row: `Changes`, `Deletes` or `Stores`. For the ending I take `testsupport::LetsGo`, which already has exactly the three values I need: `Commits`, `RollsBack` and `HoldsPastTimeOut`. A `Wait` is then one `Does` and one `LetsGo`, and the missing cases follow from combining them.

The smaller alternative is to keep `Meanwhile` and add a flag for the rollback to `Wait`. That would leave a `Meanwhile` that says "commits" next to a flag that says it does not, and the held delete would still need a special case. Adding a value to `Meanwhile` itself is out of the question, because it belongs to the shared test support and other tests loop over all its values.

`OtherStation` also has `letsGo`, which takes a `LetsGo` directly, and it is tempting to call it. Its delay, however, is meant for waits that show a box: `kAfterTheBoxMs` is 1400 ms. The support header also warns that the engine may end a wait up to a second early, and the writer's connection has a time-out of only 2 seconds here. A wait that ends after little more than one second would then look like a held row, and the case would fail now and then. The imports probably wait once in the engine rather than in timed tries, so nothing would make up for the early end.

For that reason the fixture gets its own `take`, which calls `takeAndCommit`, `takeAndRollBack` or `takeAndHold` with a delay of 300 ms for the first two. That is the default delay of `takeAndCommit`, so the committing cases most likely keep the timing they have. I name the value `kLetsGoAfterMs` and pass it in both places, since `takeAndRollBack` has no default and the two endings should not drift apart.

The SQL moves into `Wait::statement`, which gives one text per `Does`. The texts stay the same: a change is still `SET B = B`, which works on the table without a value column too, and an insert still names only `A` and `B`. The key no longer has to be stored next to the action, because changes and deletes always concern key 2 and an insert always concerns key 3. That also rules out a pair that makes no sense, such as a delete of key 3.

Take the delete on `MIT_SCHLUESSEL` as an example. At present the only delete is `kGeloescht`, which hands `DELETE FROM MIT_SCHLUESSEL WHERE B = 2` to `meanwhile` as the statement to commit. Afterwards the same statement runs with three endings. `Commits` gives the case that exists today. `RollsBack` gives the row back after 300 ms, so the writer's statement should go through and the test expects the full list `all`. `HoldsPastTimeOut` never lets go by itself, so the test takes the branch in which the writer must fail.

The insert of key 3 shows the other new path. Today `kEingefuegt` commits `INSERT INTO MIT_SCHLUESSEL (A, B) VALUES (1, 3)` during the wait, and the writer meets a key that is really there. With a rollback the same insert disappears, and the writer's own insert should succeed as if nobody had been there. The expected rows are the same in both cases, but the writer gets to them differently, and that is why both deserve a case.

The branch condition in the test only changes its spelling: everything except `HoldsPastTimeOut` must get through, and a rollback belongs on that side. The held delete goes through the same checks as the held change. I still have to check that those checks expect the old rows 1 and 2 once the other station has let go, but that should hold, because `finish` rolls back whatever is still held and the deleted row then returns.

The keyless tables stay without the insert. Without a key, an uncommitted row of another station is not met by the writer at all, so there is no wait to test, and a commit would simply leave two rows. The existing comment above the instantiations says this, and it remains true. `waitsFor` therefore takes the list of actions: three for the keyed tables, two for the keyless ones, each combined with every entry of `kEveryLetGo`.

The names of the present cases should survive, since someone may filter by them. `nameOf` therefore adds nothing for a commit and `Gehalten` for a held row, so `Geaendert` and `EingefuegtGehalten` come out as before. The new ones read `GeaendertZurueckgerollt` or `GeloeschtGehalten`. All of them consist of letters only, and each pair of action and ending yields a different name, which the test framework needs for parameter suffixes.

The number of cases grows from 16 to 30: ten with a rollback and four with a held delete. A rollback case costs about the 300 ms of its delay, and a held one about the 2 seconds of the time-out, so the suite should get slower by roughly ten seconds. I accept that, because shortening the time-out would bring back the early end the support header warns about. The comment at the top should name the rollback as well, so that it describes what the cases now pin down.

@@ -1,8 +1,9 @@
 // The imports' row writer while another station writes the same table
-// between the read of the keys and the writes, or while the writer waits for
-// its row: every row written is stored once, on a table with a primary key,
-// one with a unique key, one without key, and one whose rows are all keys;
-// only a row held past the lock time-out stops it, with a German message.
+// between the read of the keys and the writes, or holds the writer's row and
+// commits or rolls back while the writer waits for it: every row written is
+// stored once, on a table with a primary key, one with a unique key, one
+// without key, and one whose rows are all keys; only a row held past the lock
+// time-out stops it, with a German message.
 #include "OtherStation.h"
 #include "TestDatabase.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,25 +116,77 @@
 
 namespace {
 
-using testsupport::Meanwhile;
+using testsupport::LetsGo;
 
 // What the other station does before the writer writes the row of key B = 2
 // (a known row: changes, deletes) or 3 (a key the writer did not read:
-// stores it), and whether it commits during the writer's wait or holds the
-// row past the lock time-out.
+// stores it).
+enum class Does { Changes, Deletes, Stores };
+
+// That, and whether it commits or rolls back during the writer's wait or
+// holds the row past the lock time-out.
 struct Wait {
-    const char* name;
-    int b;
-    Meanwhile what;
-};
+    Does does;
+    LetsGo how;
+
+    QString statement(const QString& table) const {
+        switch (does) {
+        case Does::Changes:
+            return "UPDATE " + table + " SET B = B WHERE B = 2";
+        case Does::Deletes:
+            return "DELETE FROM " + table + " WHERE B = 2";
+        case Does::Stores:
+            return "INSERT INTO " + table + " (A, B) VALUES (1, 3)";
+        }
+        return {};
+    }
+};
+std::string nameOf(const Wait& w) {
+    std::string name = w.does == Does::Changes   ? "Geaendert"
+                       : w.does == Does::Deletes ? "Geloescht"
+                                                 : "Eingefuegt";
+    if (w.how == LetsGo::RollsBack)
+        name += "Zurueckgerollt";
+    else if (w.how == LetsGo::HoldsPastTimeOut)
+        name += "Gehalten";
+    return name;
+}
 void PrintTo(const Wait& w, std::ostream* os) {
-    *os << w.name;
-}
+    *os << nameOf(w);
+}
+
+// Each of the actions with every way to let go of the row.
+std::vector<Wait> waitsFor(const std::vector<Does>& actions) {
+    std::vector<Wait> waits;
+    for (Does does : actions)
+        for (LetsGo how : testsupport::kEveryLetGo)
+            waits.push_back({does, how});
+    return waits;
+}
+
+// Well before the lock time-out, also when the engine ends a wait a second
+// early (kShortLockTimeoutSeconds).
+constexpr int kLetsGoAfterMs = 300;
 
 class RowWriterWaits : public WriterTables, public ::testing::TestWithParam<std::tuple<Table, Wait>> {
 protected:
     RowWriterWaits() : WriterTables(std::get<0>(GetParam())) {}
     const Wait& wait() const { return std::get<1>(GetParam()); }
+    // The other station takes the row, and lets go of it as the wait says.
+    void take(testsupport::OtherStation& other) const {
+        const QStringList statements{wait().statement(table())};
+        switch (wait().how) {
+        case LetsGo::Commits:
+            other.takeAndCommit(statements, {}, kLetsGoAfterMs);
+            break;
+        case LetsGo::RollsBack:
+            other.takeAndRollBack(statements, kLetsGoAfterMs);
+            break;
+        case LetsGo::HoldsPastTimeOut:
+            other.takeAndHold(statements);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -152,10 +207,8 @@
     };
 
     testsupport::OtherStation other(db.connect());
-    const QString change =
-        m.b == 2 ? "UPDATE %1 SET B = B WHERE B = 2" : "INSERT INTO %1 (A, B) VALUES (1, 3)";
-    other.meanwhile(m.what, {change.arg(table())}, {QString("DELETE FROM %1 WHERE B = 2").arg(table())});
-    if (m.what != Meanwhile::HoldsPastTimeOut) {
+    take(other);
+    if (m.how != LetsGo::HoldsPastTimeOut) {
         try {
             writeAll();
         } catch (const data::DbError& e) {
@@ -183,23 +236,18 @@
     EXPECT_EQ(stored(other.connection()), all);
 }
 
-const Wait kGeaendert{"Geaendert", 2, Meanwhile::ChangesAndCommits},
-    kGeloescht{"Geloescht", 2, Meanwhile::DeletesAndCommits},
-    kEingefuegt{"Eingefuegt", 3, Meanwhile::ChangesAndCommits},
-    kGeaendertGehalten{"GeaendertGehalten", 2, Meanwhile::HoldsPastTimeOut},
-    kEingefuegtGehalten{"EingefuegtGehalten", 3, Meanwhile::HoldsPastTimeOut};
 auto waitName = [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
 };
 // A key stored elsewhere and not committed yet is met only through a key.
-INSTANTIATE_TEST_SUITE_P(KeyedTables, RowWriterWaits,
-                         ::testing::Combine(::testing::Values(kMitSchluessel, kMitEindeutig),
-                                            ::testing::Values(kGeaendert, kGeloescht, kEingefuegt,
-                                                              kGeaendertGehalten, kEingefuegtGehalten)),
-                         waitName);
+INSTANTIATE_TEST_SUITE_P(
+    KeyedTables, RowWriterWaits,
+    ::testing::Combine(::testing::Values(kMitSchluessel, kMitEindeutig),
+                       ::testing::ValuesIn(waitsFor({Does::Changes, Does::Deletes, Does::Stores}))),
+    waitName);
 INSTANTIATE_TEST_SUITE_P(KeylessTables, RowWriterWaits,
                          ::testing::Combine(::testing::Values(kOhneSchluessel, kNurSchluessel),
-                                            ::testing::Values(kGeaendert, kGeloescht, kGeaendertGehalten)),
+                                            ::testing::ValuesIn(waitsFor({Does::Changes, Does::Deletes}))),
                          waitName);
 
 // A text longer than its column is cut in the column's characters, never
